Several LevelModelFlightsTest cases promise more than they check. "The board is unchanged" is judged from one or two cells, a landed piece's contents are barely looked at, and the list said to stay unchanged starts out empty. The gold path case says rows past `rows[1]` are not entered, yet no empty row lies within its reach. One lightning check can read past the end of the path. A broken flight rule could therefore pass, or crash the test run. Make these cases verify what they state, without weakening any existing check.

These tests are meant to pin the flight and lightning rules of `LevelModel`, but several of them assert less than their names and comments say. The fault is in the tests' own logic. A check that cannot fail for the reason it names gives false confidence, and one of them even has undefined behaviour on the path where it ought to fail. I want each affected case to fail cleanly when the rule it describes is broken.

The clearest defect is in the lightning case. It starts with `chosen` holding just `{1, 0}`, calls `FindLightningPath`, and then reads `chosen[1]` directly. If the search adds nothing, the vector has size 1 and index 1 is out of bounds, so the test reads invalid memory instead of reporting a failure. An `ASSERT_GE` on the size before the read turns that into an ordinary test failure. I also check that `chosen[0]` is still the start cell, because the query is documented to extend the path it is given.

The second defect is the gold path comment. It says that rows past `rows[1]` are not entered, but the call below it starts from `{1, 1}` on a board of three full rows. All the neighbours of that cell lie in rows 0 to 2, and all of them are full. The list therefore stays `{9, 9}` whatever upper limit is passed, so the limit has no influence on the result.

Starting from `{2, 1}` on the same board fixes that. Row 2 is the last full row, so the cell's lower neighbours, `{3, 0}` and `{3, 1}`, are empty. With the band `{0, 2}` they lie past the limit and the list must still be `{9, 9}`. An implementation that ignored `rows[1]` would append a path here and the test would catch it. I keep the `{1, 1}` call, since a piece with no empty neighbour is a case of its own.

A check that expects no path is only convincing next to one that finds a path, so I repeat the call with the band `{0, 12}`. The topmost reachable empty cell is then in row 3, and the path must end there. I do not name the exact destination, because ten cells of row 3 tie and the choice among them is probably random. Instead I check what holds for any choice: the path is not empty, its last cell is in row 3, each step is adjacent to the one before, and each cell entered is empty. I also avoid a limit of exactly 3, because this case is about rows beyond the limit and not about whether the limit row itself is included.

The third weakness concerns claims about the board. The header says that a failed `TryFly` changes nothing and that `TryUFOFly` never changes the board. Today the failed flight is judged from the `eFly` byte of one cell, and the UFO case looks at just two cells. Suppose a faulty `TryFly` also cleared `{5, 0}` during a successful flight from `{6, 0}` to `{0, 10}`. The present checks look only at the two end cells, so they would pass. Comparing all cells would report `{0, 10}`, `{5, 0}` and `{6, 0}` where only the first and last are expected.

For that comparison I copy `board->tiles` before the call and afterwards collect the cells whose `property` differs, in row-major order. `tiles` is a public member holding plain values, so the copy is independent of the board. Returning a list of cells, rather than a bool, means a failure shows where the unexpected change is, and one equality covers both the cells that must change and those that must not. Listing more single cells by hand would leave the same kind of gap further away.

I compare the property bytes and leave out `isProcess`, `isDropping` and the tags. The header describes `isProcess` as a search mark, and the UFO case sets a tag itself, so including these would mix the tests' own preparation with the effects of the call. The bytes hold the ball and everything on it, which is what a player would call the board. This also fits the UFO case, where the tagged cell keeps its bytes across all three calls.

The same copy makes the landing checks stronger. The header says that the ball's model moves with `TryFly`, and that the chosen cell takes `tile` with `TryFlyWithTile`. In the stable pass case the first flight is now checked only for a destination in row 0, and the second for its coordinate and for the old cell still being used. Neither would notice a destination that stayed empty. Comparing the landing cell's bytes with the copied bytes of `{3, 0}` covers that. The changed cells must be the destination plus `{3, 0}` in the first flight, and only `{1, 0}` in the second, because a lifted piece's old cell is not touched.

The case with no free cell says that the list is left unchanged, but it passes an empty list, so a search that cleared the list would look correct. I keep that check and repeat the flight with a list that already holds `{9, 9}`. I then pass the same list to `TryFlyWithTile`, which is documented as the same search. Both calls must leave the single entry alone, and the board must still match the copy at the end.

Two further cases need a control that shows why a cell is refused. In the UFO case, a tagged `{0, 5}` gives an empty result, but nothing shows that the tag alone is responsible. Erasing the tag and searching again must give `{0, 5}`, as the first call does. For the two equal gold destinations, the loop expects `{1, 0}` for every seed, which would also hold if `{1, 1}` could never be reached. Filling `{1, 0}` and expecting `{1, 1}` shows that the second cell is a real destination.

I considered similar controls for the UFO cells `{0, 0}` and `{0, 9}`, by removing the neighbouring site and the other UFO. I leave them out, because whether nothing else refuses those cells still has to be checked in the search itself. The tag control does not have this uncertainty, since it restores the very state that the first call already covers.

All existing expectations stay in place, and the new ones follow from the header's descriptions or from results the tests already expect. The new random seeds are none, and no check depends on which of several tied cells is drawn. Only test code changes, so nothing that uses `LevelModel` is affected.

@@ -10,6 +10,24 @@
 using qb::Property;
 using qb::testing::BoardText;
 using Cells = std::vector<IntCoord>;
+// A copy of the board's cells, taken before a query to compare with afterwards.
+using Tiles = decltype(LevelModel::tiles);
+
+namespace {
+
+// The cells whose property bytes differ from `before`, in row-major order (marks and tags are
+// not compared).
+Cells ChangedCells(const Tiles& before, const LevelModel& board) {
+  Cells changed;
+  for (int r = 0; r < board.RowCount(); ++r) {
+    for (int c = 0; c < board.ColumnCount(r); ++c) {
+      if (board.Tile(r, c).property != before[r][c].property) changed.push_back({r, c});
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 TEST(LevelModelFlightsTest, WingedBallFliesToTheCeilingWhenTheBandsReachIt) {
   // Given a winged ball at (6,0) under full rows 1 to 5 and an empty ceiling cell (0,10),
@@ -21,8 +39,12 @@
   // The free cells of row 6 have no support but the flyer itself.
   for (int c = 0; c < 10; ++c) board->Tile(5, c).isDropping = true;
   Cells to;
+  const Tiles before = board->tiles;
   board->TryFly(to, {6, 0}, 7, 3);
   ASSERT_EQ(to, (Cells{{0, 10}}));
+  // The whole ball moves, and no third cell changes.
+  EXPECT_EQ(board->Tile(0, 10).property, before[6][0].property);
+  EXPECT_EQ(ChangedCells(before, *board), (Cells{{0, 10}, {6, 0}}));
   EXPECT_TRUE(board->Tile(0, 10).IsBall(BallType::eRed));
   EXPECT_TRUE(board->Tile(0, 10).HasProperty(Property::eFly));
   EXPECT_FALSE(board->Tile(6, 0).IsUsed());
@@ -36,18 +58,26 @@
   board->Tile(3, 0).isDropping = true;
   // row 0 cells are candidates of the stable pass, so the flight goes there.
   Cells to;
+  const Tiles before = board->tiles;
   board->TryFly(to, {3, 0}, 4, 4);
   ASSERT_EQ(to.size(), 1u);
   EXPECT_EQ(to[0].row, 0);
+  // The ball lies in the chosen cell as it was and has left its old one.
+  EXPECT_EQ(board->Tile(to[0]).property, before[3][0].property);
+  EXPECT_EQ(ChangedCells(before, *board), (Cells{to[0], {3, 0}}));
 
   // With the ceiling taken, the non-stable pass may place it next to the falling ball.
   auto full = BoardText::Board({"1 1 1 1 1 1 1 1 1 1 1", " . . . . . . . . . .", ". . .", " 6+eFly"});
   for (int c = 0; c < 11; ++c) full->Tile(0, c).isDropping = true;
   full->Tile(0, 0).SetProperty(Property::eBat, 1);
+  const Tiles fullBefore = full->tiles;
   Cells near;
   full->TryFlyWithTile(near, full->Tile(3, 0), {3, 0}, 4, 4);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_TRUE(near[0] == IntCoord(1, 0));
+  // The chosen cell takes the piece; it is the only cell that changes.
+  EXPECT_EQ(full->Tile(1, 0).property, fullBefore[3][0].property);
+  EXPECT_EQ(ChangedCells(fullBefore, *full), (Cells{{1, 0}}));
   EXPECT_TRUE(full->Tile(3, 0).IsUsed());  // the lifted piece's old cell is not touched
 }
 
@@ -55,8 +85,17 @@
   auto board = BoardText::Filled(4, "1");
   board->Tile(3, 2).SetProperty(Property::eFly, 1);
   Cells to;
+  const Tiles before = board->tiles;
   board->TryFly(to, {3, 2}, 4, 11);
   EXPECT_TRUE(to.empty());
+  // Cells already in the list stay there,
+  Cells kept{{9, 9}};
+  board->TryFly(kept, {3, 2}, 4, 11);
+  EXPECT_EQ(kept, (Cells{{9, 9}}));
+  // and a lifted piece finds no cell either.
+  board->TryFlyWithTile(kept, before[3][2], {3, 2}, 4, 11);
+  EXPECT_EQ(kept, (Cells{{9, 9}}));
+  EXPECT_EQ(ChangedCells(before, *board), Cells{});
   EXPECT_TRUE(board->Tile(3, 2).HasProperty(Property::eFly));
 }
 
@@ -69,15 +108,23 @@
   board->Tile(1, 9).SetProperty(Property::eUFO, 1);
   board->Tile(3, 0).SetProperty(Property::eUFO, 1);
   Cells to;
+  const Tiles before = board->tiles;
   board->TryUFOFly(to, {3, 0}, 4, 3);
   EXPECT_EQ(to, (Cells{{0, 5}}));
   EXPECT_TRUE(board->Tile(3, 0).HasProperty(Property::eUFO));  // the board is not changed
   EXPECT_FALSE(board->Tile(0, 5).IsUsed());
+  EXPECT_EQ(ChangedCells(before, *board), Cells{});
   // A cell reserved for another UFO (tagged) is no site either.
   board->Tile(0, 5).SetTag(Property::eUFO);
   Cells none;
   board->TryUFOFly(none, {3, 0}, 4, 3);
   EXPECT_TRUE(none.empty());
+  // The tag alone refuses it: once erased, the cell is a site again.
+  board->Tile(0, 5).EraseTag(Property::eUFO);
+  Cells again;
+  board->TryUFOFly(again, {3, 0}, 4, 3);
+  EXPECT_EQ(again, (Cells{{0, 5}}));
+  EXPECT_EQ(ChangedCells(before, *board), Cells{});
 }
 
 TEST(LevelModelFlightsTest, GoldPathLeadsToATopmostReachableEmptyCell) {
@@ -87,11 +134,26 @@
   Cells path;
   board->FindGoldFlyPath(path, {4, 2}, {0, 12});
   EXPECT_EQ(path, (Cells{{3, 1}, {2, 2}, {1, 1}}));
-  // Rows past rows[1] are not entered; a piece with no empty neighbour gets no path.
+  // A piece with no empty neighbour gets no path.
   auto boxed = BoardText::Filled(3, "1");
   Cells none{{9, 9}};
   boxed->FindGoldFlyPath(none, {1, 1}, {0, 2});
   EXPECT_EQ(none, (Cells{{9, 9}}));
+  // Rows past rows[1] are not entered: the empty neighbours of (2,1) lie in row 3.
+  Cells bounded{{9, 9}};
+  boxed->FindGoldFlyPath(bounded, {2, 1}, {0, 2});
+  EXPECT_EQ(bounded, (Cells{{9, 9}}));
+  // With row 3 inside the band the same piece gets a path of neighbouring empty cells.
+  Cells below;
+  boxed->FindGoldFlyPath(below, {2, 1}, {0, 12});
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(below.back().row, 3);
+  IntCoord last(2, 1);
+  for (const IntCoord& cell : below) {
+    EXPECT_TRUE(last.Adjacent(cell));
+    EXPECT_FALSE(boxed->Tile(cell).IsUsed());
+    last = cell;
+  }
 }
 
 TEST(LevelModelFlightsTest, GoldPathNeverTakesTheLastOfTwoEqualDestinations) {
@@ -105,6 +167,11 @@
     board->FindGoldFlyPath(path, {2, 1}, {0, 12});
     EXPECT_EQ(path, (Cells{{1, 0}})) << seed;
   }
+  // The second cell can be reached too: with the first one filled it is taken.
+  board->Tile(1, 0).SetTypeId(BallType::eRed);
+  Cells second;
+  board->FindGoldFlyPath(second, {2, 1}, {0, 12});
+  EXPECT_EQ(second, (Cells{{1, 1}}));
 }
 
 TEST(LevelModelFlightsTest, LightningPathPrefersTopmostThenHeavierBalls) {
@@ -118,6 +185,8 @@
   auto pair = BoardText::Board({"1 1+eIce", " 62"});
   Cells chosen{{1, 0}};
   pair->FindLightningPath(chosen, {0, 10}, {});
+  ASSERT_GE(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], IntCoord(1, 0));
   EXPECT_EQ(chosen[1], IntCoord(0, 1));
   EXPECT_EQ(pair->WightForLightingPath({0, 1}), 2);
   EXPECT_EQ(pair->WightForLightingPath({1, 0}), 2);  // a lightning ball is no plain colour
